Several SQLiteDatabase tests claim more than they check, so a broken wrapper could still pass them. A parameter list that is too long is never tried. The numbers read while the statement cache fills are thrown away. The stored type of a bound value is not asked for, a bound real is not read back, and a stored 0 is never read. After closing, no refused call uses a text that was already cached. Please make these tests fail when that behaviour breaks, with every existing expectation kept and the wrapper itself unchanged.

These tests are meant to notice when the SQLite wrapper goes wrong, and in several of them the name or a comment promises more than the assertions establish. The wrapper needs no change for this. The fault is in the test logic, which would accept some wrong implementations, so I want each promise backed by a check that can fail.

The parameter count test is the clearest case. Its name speaks of a wrong count, but the only wrong call passes two values to a statement with three placeholders. A wrapper that merely tested whether too few values were given would satisfy it. With the values 1, 2, 3 and 4, the present test says nothing at all. I want that call to raise `invalidArgument` with the text "SQL expects 3 parameters, 4 given", which follows the wording already asserted for two values. The expectation rests on the wrapper comparing the two counts for equality, as the existing comment suggests it does. I have not confirmed that in the implementation, so it still has to be checked there.

Both wrong counts need the same three checks: the kind, the message, and the table still being empty. I therefore put them in a local `expectRefused` lambda instead of copying the try block. Inside the lambda I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return only from the lambda anyway, and the row count is worth checking even when no error was thrown. The failure text includes the expected message, so a reader can tell which of the two calls was wrongly accepted.

The end of that test can also say more. It runs the same insert with the right number of values and expects one change, but it does not look at what was stored. After the refused call with four values, a wrapper that had bound some of them before refusing might leave a 3 in the third placeholder. If binding NULL then did nothing, the accepted row would hold 3 in `c`, and `run` would still return 1. Counting the rows where `a` is 1, `b` is 2 and `c` is NULL settles it: the count is 1 when the binding is right and 0 when the 3 leaks through.

In the cache test, the loop calls `scalarInt` for texts such as "SELECT 200" and discards the result. Only the number of cached statements is compared. If the wrapper handed back the wrong statement for a text, the count could still reach 256 and the test would pass. Comparing each result with the number in its own text closes that gap: "SELECT 200" has to give 200, and a wrong answer of 0 now fails. `scalarInt` returns a signed integer while the loop counter is a `std::size_t`, so I cast the counter to avoid a mixed-sign comparison.

Checking results on the first pass covers only texts that are being prepared. The risk specific to a cache lies in the hit, so the loop runs for two rounds. In the second round every text from the loop is already cached, each must still give its own number, and the total must still be 256. The limit allows this: `SQLiteDatabase` empties the cache only when it holds more than 256 statements and a new text arrives, and a second round at exactly 256 brings no new text. The alternative of repeating just one text would be cheaper, but a lookup that always returned the most recent statement could slip past it.

The same test goes on to empty the cache and confirm that one statement remains. I also want to know that a text which was dropped can be used again. Running "SELECT 255" at that point must give 255 and bring the count to 2. This would expose a dropped statement that is somehow still being handed out, and it shows that the new entry sits beside the survivor and does not replace it.

The read-back test checks the blob and the integer of the second row but not its middle value. The stored types are not asserted either, and reading alone does not prove them, because SQLite converts a value when it is read as another type. I ask SQLite itself through `typeof`, which does not depend on the wrapper's typed readers. The expected answers are "blob text null" for the first row and "blob real integer" for the second. If a real were bound as text, the second answer would become "blob text integer" and the test would fail.

The type alone would not notice a real that had lost its fraction. A separate query therefore picks the values whose type is real and expects exactly 2.5. That number is represented exactly in binary floating point, so plain equality is safe and no tolerance is needed. I also assert that the second row's blob is not NULL, since so far only the first row's flag is checked.

The `scalarInt` test has a comment saying that no row and a stored 0 give the same answer, yet it reads only the empty table and the value 5. The inserted rows already hold 0 in `b`, so reading that column tests the second half of the sentence without new data. I also ask for `a` in descending order and expect 9. The present ascending query returns 5, which is also the first row inserted, so it would not notice an implementation that somehow ignored the requested order.

The closed connection test has a subtler hole. Its calls use "SELECT 1", which the test never runs before closing. An implementation that looked in its cache before checking whether the connection was open could step a finalized statement, and this test would not reach that path. Running the text once beforehand, with an expected result of 1, puts it in the cache. Checking `isOpen` at the same moment means the later false value marks a real transition.

That preparation would take away the case the test covers today, a text the connection has never prepared. I keep it by adding a `run` of "SELECT 2" after the close, so cached and uncached texts must both be refused with the same closed error. A correct wrapper should pass all of this, and every expectation that exists now keeps its meaning.

@@ -23,26 +23,42 @@
 };
 
 TEST_F(SQLiteDatabaseTest, wrongParameterCountIsRefusedBeforeAnythingRuns) {
-    try {
-        // SQLite itself would read an unbound placeholder as NULL, so the wrapper has to compare
-        // the counts before it steps the statement.
-        db.run("INSERT INTO t VALUES (?, ?, ?)", {V::integer(1), V::integer(2)});
-        FAIL() << "expected an error";
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(e.kind(), LibraryError::Kind::invalidArgument);
-        EXPECT_EQ(e.message(), "SQL expects 3 parameters, 2 given");
-    }
-    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t"), 0);
+    const std::string insert = "INSERT INTO t VALUES (?, ?, ?)";
+    auto expectRefused = [&](const std::vector<V>& values, const std::string& message) {
+        try {
+            db.run(insert, values);
+            ADD_FAILURE() << "expected an error: " << message;
+        } catch (const LibraryError& e) {
+            EXPECT_EQ(e.kind(), LibraryError::Kind::invalidArgument);
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t"), 0);
+    };
+    // SQLite itself would read an unbound placeholder as NULL, so the wrapper has to compare the
+    // counts before it steps the statement.
+    expectRefused({V::integer(1), V::integer(2)}, "SQL expects 3 parameters, 2 given");
+    // A value too many is as wrong as one too few.
+    expectRefused({V::integer(1), V::integer(2), V::integer(3), V::integer(4)},
+                  "SQL expects 3 parameters, 4 given");
     // The statement was left reset: the same text works with the right values.
-    EXPECT_EQ(db.run("INSERT INTO t VALUES (?, ?, ?)", {V::integer(1), V::integer(2), V::null()}), 1);
+    EXPECT_EQ(db.run(insert, {V::integer(1), V::integer(2), V::null()}), 1);
+    // The row holds these values and none from a refused call, such as the 3 given for c.
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t WHERE a = 1 AND b = 2 AND c IS NULL"), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, statementCacheIsEmptiedOnceItHoldsMoreThan256) {
     const std::size_t base = db.cachedStatementCount();
     // Each text is new and adds one entry; starting at the count already cached makes the total
     // exactly 256.
-    for (std::size_t i = base; i < 256; ++i) db.scalarInt("SELECT " + std::to_string(i));
-    ASSERT_EQ(db.cachedStatementCount(), 256u);
+    // The second round finds every text in the cache: each must answer with its own number again,
+    // and the total must stay.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = base; i < 256; ++i) {
+            EXPECT_EQ(db.scalarInt("SELECT " + std::to_string(i)), static_cast<std::int64_t>(i))
+                << "round " << round;
+        }
+        ASSERT_EQ(db.cachedStatementCount(), 256u);
+    }
     db.scalarInt("SELECT 'new 257'");
     EXPECT_EQ(db.cachedStatementCount(), 257u);
     // The cache holds 257 by now, so it is emptied first and only this statement remains.
@@ -51,6 +67,9 @@
     // A cache hit does not grow it.
     db.scalarInt("SELECT 'new 258'");
     EXPECT_EQ(db.cachedStatementCount(), 1u);
+    // A text dropped with the rest is prepared anew: it answers as before and is cached again.
+    EXPECT_EQ(db.scalarInt("SELECT 255"), 255);
+    EXPECT_EQ(db.cachedStatementCount(), 2u);
 }
 
 TEST_F(SQLiteDatabaseTest, blobsTextsAndNullsReadBackAsBound) {
@@ -70,6 +89,16 @@
     EXPECT_EQ(std::get<2>(rows[0]), std::nullopt);
     EXPECT_EQ(std::get<0>(rows[1]), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::get<2>(rows[1]), 7);
+    EXPECT_FALSE(std::get<3>(rows[1]));
+    // The columns convert nothing, so SQLite names for each value the type it was bound with.
+    const auto types = db.query(
+        "SELECT typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) FROM t ORDER BY rowid", {},
+        [](const SQLiteRow& r) { return r.string(0); });
+    EXPECT_EQ(types, (std::vector<std::string>{"blob text null", "blob real integer"}));
+    // A real keeps its fraction.
+    const auto reals = db.query("SELECT b FROM t WHERE typeof(b) = 'real'", {},
+                                [](const SQLiteRow& r) { return r.real(0); });
+    EXPECT_EQ(reals, std::vector<double>{2.5});
 }
 
 TEST_F(SQLiteDatabaseTest, scalarIntReadsFirstRowOrZero) {
@@ -77,6 +106,10 @@
     EXPECT_EQ(db.scalarInt("SELECT a FROM t"), 0);
     db.execute("INSERT INTO t VALUES (5, 0, 0); INSERT INTO t VALUES (9, 0, 0);");
     EXPECT_EQ(db.scalarInt("SELECT a FROM t ORDER BY a"), 5);
+    // The first row is the first in the order asked for, not the first inserted.
+    EXPECT_EQ(db.scalarInt("SELECT a FROM t ORDER BY a DESC"), 9);
+    // The stored 0, read like the missing row above.
+    EXPECT_EQ(db.scalarInt("SELECT b FROM t ORDER BY a"), 0);
 }
 
 TEST_F(SQLiteDatabaseTest, failuresCarryExtendedCodes) {
@@ -102,6 +135,10 @@
 }
 
 TEST_F(SQLiteDatabaseTest, closedConnectionRefusesEveryOperation) {
+    ASSERT_TRUE(db.isOpen());
+    // Puts the text that the calls below share into the cache, so that they would also catch a
+    // statement still taken from there after the close.
+    ASSERT_EQ(db.scalarInt("SELECT 1"), 1);
     db.close();
     // A second close must do nothing, and the fixture's destructor then meets a closed connection
     // as well.
@@ -118,6 +155,8 @@
         }
     };
     expectClosed([&] { db.run("SELECT 1"); });
+    // A text that was never prepared is refused in the same way.
+    expectClosed([&] { db.run("SELECT 2"); });
     expectClosed([&] { db.scalarInt("SELECT 1"); });
     expectClosed([&] { db.execute("SELECT 1"); });
     expectClosed([&] { db.query("SELECT 1", {}, [](const SQLiteRow& r) { return r.int64(0); }); });
